When memory runs short, a TCP connection can be left in a broken state. If keeping the unsent rest of a partly written packet fails, the exception reaches the sender while the connection stays open, so a later packet can land in the middle of the unfinished frame. If taking out a received frame or starting the next read fails, reading stops and the handler gets no onClosed. Such a failure should close that connection with a WARN line, make the affected send return false instead of throwing, and still report the close to the handler.

The trouble is in what happens after an allocation fails halfway through an operation. `send`, `onRead`, `readLocked` and `writeLocked` all have steps that allocate, and none of them handles an exception from those steps. The exception leaves the function, but the state that has already changed stays changed, and the connection still counts as open.

The worst case is in `send`. When the code reaches `SharedPacket rest`, the socket may already have taken `written` bytes of the packet, and the remaining bytes exist only in the sender's buffer. `boost::make_shared` then has to copy them. If that copy throws, nothing is queued, yet the peer holds the start of a frame whose end will not arrive.

Take a packet of 1,000,000 bytes of which the socket accepts 200,000. The copy needs 800,000 bytes, and suppose it throws `std::bad_alloc`. Today the sender gets the exception and the connection stays open with an empty queue. A following packet of 100 bytes is then probably written straight to the socket, since nothing is queued, and the peer reads those 100 bytes as part of the first frame's payload. From there on it misreads the stream.

With the new code the same failure is caught inside `send`. The connection is closed with the reason "out of memory", a WARN line names the peer, and `send` returns false. A closed stream is something the peer can recover from, whereas a shifted one is not.

I considered rethrowing when `written` is 0, because the stream is still intact then. I prefer one rule. The interface of `send` already reports a lost packet as false together with a closed connection, and a reply that silently goes missing on an open connection leaves the requester waiting. It also matters that with `takeOver` the vector may already have been moved from when the queue's `push` fails, so the caller could not reliably retry.

`writeLocked` has a smaller version of the same problem. It sets `m_bWriting` to true and then calls `async_write_some`, which can throw while it allocates its operation. The flag then stays true although no completion will ever reset it, so later packets only pile up in the queue. The catch block has to reset the flag before it calls `closeLocked`, because `closeLocked` clears the queue only when no write is in flight. Since `writeLocked` may now close the connection, `send` returns `isOpen()` after calling it instead of a fixed true. The mutex is held throughout, so that value is exactly the outcome of the call.

On the reading side the failure is quieter. `m_reader.next(frame)` makes a document, and `m_reader.prepare()` may grow the receive buffer. If either throws, the exception leaves `onRead` before another read is pending. The read chain is what reports `onClosed`, so after that nobody does. On the server an idle timeout would later call `closeBecause`, but closing the socket has no pending read to abort, and the handler would probably keep its entry for this connection.

As an example, suppose one receive brings three frames and the second call to `next` throws. Today the first frame is handled, the exception escapes, and neither another read nor `onClosed` follows. With the new code the first frame is handled in the same way, the connection is closed with a WARN line, the loop ends, and control reaches `finishReading`, which reports `onClosed` once. The second and third frames are dropped, as they are for any other close.

I put only the call to `next` inside the try block in that loop, and not `onFrame`. What a handler throws is a separate question with its own policy, and treating it as a connection failure here would change behaviour that nobody asked to change. I initialise `status` to `FRAME_NEED_MORE`, so that a throw from the very first call leaves it with a defined value, and the check for a bad frame after the loop does not fire by mistake.

`readLocked` returns nothing, and changing that would mean changing its declaration. It can instead close the connection itself when it fails, and its callers can look at `isOpen()` afterwards. Both `start` and `onRead` hold the mutex across that call, and closing also happens under the mutex, so an open connection after the call means that a read is pending. A closed one means that no read is pending and that the caller must report `onClosed`. That keeps the report to exactly one: either the pending read delivers it later, or the current caller does it now.

The closing path must not fail for the same reason. `closeLocked` currently marks the connection closed and then assigns `m_strCloseReason`. If that assignment throws, the socket is never shut down, and later closes return early because the connection no longer counts as open. I move the assignment to the end and fall back to the short text "out of memory", which fits the internal buffer of the usual `std::string` implementations. Other code that reads the reason takes the mutex first, so the new order inside `closeLocked` cannot be observed.

The WARN line is another allocation, since it formats the peer's address, and it comes before `closeLocked(reason)` in `closeBecause`. A throw there would prevent the close. I move the line into a small helper that drops it when it cannot be built. I keep the line before the close rather than swapping the two, so code that polls `isOpen()` without the lock still finds the line written once it sees the connection closed. The helper is also what the `Locked` functions need, because they cannot call `closeBecause` while holding a mutex that is not recursive.

`start` and `finishReading` both copy `m_strCloseReason` before calling the handler. The copy is unnecessary, because the reason is set once, when the connection closes, and does not change afterwards. Having taken the lock once, the thread can safely pass the member itself, which removes one more allocation between a failure and `onClosed`. As for which exceptions to catch, I use `std::exception` and not only `std::bad_alloc`, because the document library has its own exception type for a builder that gets no memory. `std::bad_alloc` is reported as "out of memory", and anything else keeps its own text.

A test can replace the global `operator new` with one that fails on demand above a chosen size. With a small socket send buffer and a peer that does not read, it should check that a partly written large packet makes `send` return false, that the next `send` also returns false, and that `onClosed` arrives once with "out of memory". A second test should fail the allocation while a received frame is being taken out and expect exactly one `onClosed`. Both should also confirm that another connection on the same event loop keeps working, since only the affected one is meant to close.

@@ -7,10 +7,30 @@
 #include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace net {
 namespace {
 
 std::int64_t steadyNowMs() { return utils::clockSource()->steadyMs(); }
+
+const char* const kOutOfMemory = "out of memory";
+
+// The close reason that stands for an exception.
+std::string failureReason(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return kOutOfMemory;
+    return failure.what();
+}
+
+// The WARN line of a close. A line that cannot be built is dropped: the close must go on.
+void warnClosed(const NetConnection& connection, const std::string& reason) {
+    try {
+        KD_LOG_WARN(netLogger(), "connection {0} closed: {1}", connection.peerAddress(), reason);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -40,21 +60,27 @@
     const boost::shared_ptr<NetConnection> self = shared_from_this();
     m_handler->onOpened(self);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (isOpen()) {
-        readLocked();
-        return;
-    }
-    const std::string reason = m_strCloseReason;
-    lock.unlock();
-    m_handler->onClosed(self, reason);
-}
-
+    if (isOpen()) readLocked();
+    if (isOpen()) return;  // a read is pending, and reports the close when it comes
+    lock.unlock();
+    m_handler->onClosed(self, m_strCloseReason);  // the reason no longer changes once closed
+}
+
+// Starts the next read. When that fails the connection is closed and no read is pending: the
+// caller, still under the lock, sees it by isOpen() and reports the close.
 void TcpConnection::readLocked() {
-    const FrameReader::Space space = m_reader.prepare();
-    m_socket.async_read_some(boost::asio::buffer(space.data, space.size),
-                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t received) {
-                                 self->onRead(error, received);
-                             });
+    try {
+        const FrameReader::Space space = m_reader.prepare();
+        m_socket.async_read_some(boost::asio::buffer(space.data, space.size),
+                                 [self = shared_from_this()](const boost::system::error_code& error,
+                                                             std::size_t received) {
+                                     self->onRead(error, received);
+                                 });
+    } catch (const std::exception& failure) {
+        const std::string reason = failureReason(failure);
+        warnClosed(*this, reason);
+        closeLocked(reason);
+    }
 }
 
 void TcpConnection::onRead(const boost::system::error_code& error, std::size_t received) {
@@ -66,15 +92,23 @@
     m_reader.commit(received);
     const boost::shared_ptr<NetConnection> self = shared_from_this();
     Frame frame;
-    FrameStatus status;
-    while ((status = m_reader.next(frame)) == FRAME_READY && isOpen()) m_handler->onFrame(self, frame);
+    FrameStatus status = FRAME_NEED_MORE;
+    for (;;) {
+        try {
+            status = m_reader.next(frame);
+        } catch (const std::exception& failure) {
+            // The frame is lost, so the stream cannot go on; the close is reported below.
+            closeBecause(failureReason(failure), true);
+            break;
+        }
+        if (status != FRAME_READY || !isOpen()) break;
+        m_handler->onFrame(self, frame);
+    }
     if (status != FRAME_READY && status != FRAME_NEED_MORE) closeBecause(describeFrameStatus(status), true);
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (isOpen()) {
-        readLocked();
-        return;
-    }
+    if (isOpen()) readLocked();
+    if (isOpen()) return;
     lock.unlock();
     finishReading(std::string());
 }
@@ -82,9 +116,8 @@
 void TcpConnection::finishReading(const std::string& reason) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (isOpen()) closeLocked(reason);
-    const std::string closeReason = m_strCloseReason;
-    lock.unlock();
-    m_handler->onClosed(shared_from_this(), closeReason);
+    lock.unlock();
+    m_handler->onClosed(shared_from_this(), m_strCloseReason);  // the reason no longer changes
 }
 
 bool TcpConnection::send(std::vector<unsigned char>& packet, std::size_t length, bool takeOver) {
@@ -108,20 +141,29 @@
         if (written > 0) markActive();
         if (written == length) return true;
     }
-    SharedPacket rest;
-    if (takeOver && written == 0) {
-        packet.resize(length);
-        rest = boost::make_shared<const std::vector<unsigned char>>(std::move(packet));
-        packet.clear();
-    } else {
-        rest = boost::make_shared<const std::vector<unsigned char>>(packet.begin() + static_cast<std::ptrdiff_t>(written),
-                                                                    packet.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    // A partly written packet is the whole of a queue that was empty: the queue takes it whatever
-    // the limit.
-    if (m_queue.push(std::move(rest))) {
-        if (!m_bWriting) writeLocked();
-        return true;
+    try {
+        SharedPacket rest;
+        if (takeOver && written == 0) {
+            packet.resize(length);
+            rest = boost::make_shared<const std::vector<unsigned char>>(std::move(packet));
+            packet.clear();
+        } else {
+            rest = boost::make_shared<const std::vector<unsigned char>>(
+                packet.begin() + static_cast<std::ptrdiff_t>(written),
+                packet.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+        // A partly written packet is the whole of a queue that was empty: the queue takes it
+        // whatever the limit.
+        if (m_queue.push(std::move(rest))) {
+            if (!m_bWriting) writeLocked();
+            return isOpen();  // false when the write could not be started
+        }
+    } catch (const std::exception& failure) {
+        // The peer may hold the start of a frame whose rest is lost: nothing may follow it.
+        const std::string reason = failureReason(failure);
+        warnClosed(*this, reason);
+        closeLocked(reason);
+        return false;
     }
     lock.unlock();
     closeBecause("send queue overflow", true);
@@ -131,10 +173,18 @@
 void TcpConnection::writeLocked() {
     const std::size_t count = m_queue.gather(m_gather.data(), m_gather.size());
     m_bWriting = true;
-    m_socket.async_write_some(GatherView{m_gather.data(), count},
-                              [self = shared_from_this()](const boost::system::error_code& error, std::size_t written) {
-                                  self->onWritten(error, written);
-                              });
+    try {
+        m_socket.async_write_some(GatherView{m_gather.data(), count},
+                                  [self = shared_from_this()](const boost::system::error_code& error,
+                                                              std::size_t written) {
+                                      self->onWritten(error, written);
+                                  });
+    } catch (const std::exception& failure) {
+        m_bWriting = false;  // no completion will come, so the close lets the buffers go
+        const std::string reason = failureReason(failure);
+        warnClosed(*this, reason);
+        closeLocked(reason);
+    }
 }
 
 void TcpConnection::onWritten(const boost::system::error_code& error, std::size_t written) {
@@ -162,17 +212,22 @@
     if (!isOpen()) return;
     // Written under the lock, which the read chain takes before it reports the close: the line
     // comes before "onError". Faults are rare, so the lock is not held long often.
-    if (warn) KD_LOG_WARN(netLogger(), "connection {0} closed: {1}", peerAddress(), reason);
+    if (warn) warnClosed(*this, reason);
     closeLocked(reason);
 }
 
 void TcpConnection::closeLocked(const std::string& reason) {
     m_bOpen.store(false, std::memory_order_release);
-    m_strCloseReason = reason;
     boost::system::error_code ignored;
     m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
     if (!m_bWriting) m_queue.clear();  // else the write's completion lets the buffers go
+    // Last, as it may need memory: the socket is closed whatever comes of it.
+    try {
+        m_strCloseReason = reason;
+    } catch (const std::bad_alloc&) {
+        m_strCloseReason = kOutOfMemory;  // short enough to need no memory
+    }
 }
 
 }  // namespace net
